The test that checks the bytes of the shipped help page does far more work than it needs. It prepares failure messages for every byte of the page, several per byte, although a sound page needs none of them. The heading check likewise rebuilds the same search pattern for each heading. Please make these page checks cheap when the page is sound, with the same bytes accepted and refused as today. A failure should still give the offset of the first bad byte, and should also say what is wrong with it. The byte rules themselves need coverage with small faulty inputs.

The loop in `bytesAsShipped` walks over the whole page and applies its rules through `QVERIFY2`, with `qPrintable(QString::number(i))` as the message. That message is an ordinary expression handed to the macro, and as I know the macro, it is evaluated whether the check passes or fails. So each passing check formats the offset as a `QString` and converts it to an 8-bit string, and then the result is thrown away.

The count adds up quickly. An ordinary letter passes the `c >= 0x20` check once and the inner loop six times, for the six values 0x81, 0x8D, 0x8F, 0x90, 0x9D and 0xC3. That makes seven messages for one letter, and a CR or LF costs eight, because its pairing check comes on top. The same test requires the page to be larger than 10000 bytes, so a successful run prepares more than 70,000 messages that nobody reads.

The cost is therefore not in the rules, which are simple comparisons, but in doing the reporting inside the loop. The scan should only look for a fault, and text should be made once, when a fault is found. I want a function that returns the description of the first fault, or an empty string for a sound page, so that the test needs a single `QCOMPARE` against `QString()`.

The smallest alternative is to keep the loop and wrap each check in an `if` that calls `QFAIL` on a fault. That removes the strings too, but the rules stay buried in the test body, where they can be applied to the shipped page and to nothing else. Since that page is supposed to be sound, the refusing branches would never be exercised. A function that takes a `QByteArray` can be given small faulty inputs as well.

For the rules themselves I use a table of 256 entries that maps each byte value to a `ByteKind`. The rules divide the values cleanly: LF, CR, the other values below 0x20, the five values Windows-1252 leaves undefined, and 0xC3 as the lead byte of UTF-8 umlauts. Everything else is `Plain`. No value belongs to two kinds, so one look-up replaces the chain of comparisons, and for most bytes of the page that look-up is all that happens. The table is built by a `constexpr` function, which costs nothing at run time and keeps the rules readable as a few assignments.

The order of the assignments matters in one place. All values below 0x20 are first marked as `Control`, and then LF and CR get their own kinds. The other way round, the loop would overwrite them and every line ending in the page would be refused. Tabs remain `Control`, which matches the present rule that refuses them.

The line-end checks need care at both ends of the input. An LF at index 0 has no predecessor, so `i == 0` has to be tested before `bytes[i - 1]` is read. A CR at the last index has no successor, so `i + 1 == size` has to be tested before `bytes[i + 1]` is read. These are the negations of the present conditions, so the same bytes are accepted and refused. Because each byte can break only one rule and the scan runs forward, the first reported offset is also the same.

Take the three bytes `a`, LF, `b`. Today the letter at offset 0 passes after seven messages have been prepared, and then the LF at offset 1 fails its pairing check with the message "1". With the new scan the letter costs one look-up, and the LF leads to the result "byte 1: LF without CR". The offset is unchanged, and the reader no longer has to work out the fault from the text of the failed condition.

The input CR CR LF shows the other direction. The first CR is followed by another CR and not by an LF, so today the loop fails at offset 0, and the new scan returns "byte 0: CR without LF". For a sound input such as seven plain letters, the present loop prepares 49 messages, whereas the new one does seven look-ups and returns an empty `QString`.

The heading check in `structure` has a smaller version of the same habit. Inside its loop it constructs a `QRegularExpression` for `<[^>]*>` anew for each heading, and each new object probably has to compile the pattern again. The comment there speaks of four headings and an empty one, so this happens five times for one fixed pattern. Constructing it once before the loop, as is already done with `h2`, gives the same text and avoids the repetition. The gain is much smaller than in the byte scan, but it is the same kind of waste in the checks of the same page.

The scan now deserves a test of its own, because a mistake in it would otherwise make the check of the shipped page silently weaker. The accepted side needs an empty input, complete CR LF pairs and the plain German letters, with 0xC4 right next to the refused 0xC3. The refused side needs an LF at the start and after text, CR CR LF, a CR at the very end, a second LF after a complete pair, a tab and a NUL byte. It also needs the five undefined values and an umlaut in UTF-8. One input with two faults pins down that the first one is reported.

I would normally write such cases as data rows, but the sandbox is renewed before each test row, as the comment at the top says. A dozen or more rows would create as many temporary folders for a test that touches no file, which would work against the purpose here. A loop over a list of cases inside one test function needs a single sandbox. To keep failures readable, each case carries a name, and the text for `QFAIL` is composed only when the result differs from the expected one.

The NUL case needs the `QByteArray` constructor with an explicit length, since a plain string literal would end at the NUL and the case would pass through as a single letter. The undefined bytes are placed after two letters, so that the expected offset of 2 also shows that the scan counts correctly and does not just report the start.

Nothing that the program offers changes. `HelpPageBytes` is documented to return the embedded page exactly as shipped, and the test still holds it to the same byte rules. The one visible difference is the failure output of the byte check, which now says what is wrong as well as where. I have no measurements and claim none. The reason for the change is the amount of needless work that can be counted from the code.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <array>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +30,8 @@
 // open. This receiver replaces the desktop's handler for file URLs, so a request lands in a list
 // instead of starting a browser. The page bytes and the handler are set up once, while the sandbox
 // and the list are renewed before each test row. Other tests check the bytes, structure and logo
-// of the page without writing it.
+// of the page without writing it. The byte check is a single pass that makes text only when it
+// finds a fault, and a test of its own gives it small inputs with known faults.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
@@ -88,6 +91,54 @@
 // to 0x9F do not become their Windows-1252 characters, which does no harm as the searches use
 // ASCII text.
 QString Text(const QByteArray &page) { return QString::fromLatin1(page); }
+
+// What a byte value means for the page. No value has two kinds, so one look-up settles most bytes.
+enum class ByteKind : unsigned char { Plain, Lf, Cr, Control, Undefined, Utf8Lead };
+
+constexpr std::array<ByteKind, 256> MakeByteKinds() {
+    std::array<ByteKind, 256> kinds{};  // every value starts as Plain
+    // Tabs are refused as well, being below 0x20. LF and CR get their own kinds afterwards.
+    for (std::size_t c = 0; c < 0x20; ++c) kinds[c] = ByteKind::Control;
+    kinds['\n'] = ByteKind::Lf;
+    kinds['\r'] = ByteKind::Cr;
+    // Bytes Windows-1252 leaves undefined, and UTF-8's lead byte of umlauts.
+    for (std::size_t c : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) kinds[c] = ByteKind::Undefined;
+    kinds[0xC3] = ByteKind::Utf8Lead;
+    return kinds;
+}
+
+// Offset and kind of the first byte that may not be in the page; empty when there is none. It runs
+// over every byte, so text is made only for a fault.
+QString FirstByteFault(const QByteArray &page) {
+    static constexpr std::array<ByteKind, 256> kinds = MakeByteKinds();
+    const char *const bytes = page.constData();
+    const qsizetype size = page.size();
+    const auto fault = [](qsizetype at, const char *what) {
+        return QStringLiteral("byte %1: %2").arg(at).arg(QLatin1String(what));
+    };
+    for (qsizetype i = 0; i < size; ++i) {
+        switch (kinds[static_cast<unsigned char>(bytes[i])]) {
+        case ByteKind::Plain:
+            break;
+        // Together the next two accept only complete CR LF pairs. In CR CR LF, for example, the
+        // first CR fails because no LF follows it. The index is tested before the neighbour is
+        // read, at both ends of the page.
+        case ByteKind::Lf:
+            if (i == 0 || bytes[i - 1] != '\r') return fault(i, "LF without CR");
+            break;
+        case ByteKind::Cr:
+            if (i + 1 == size || bytes[i + 1] != '\n') return fault(i, "CR without LF");
+            break;
+        case ByteKind::Control:
+            return fault(i, "control byte");
+        case ByteKind::Undefined:
+            return fault(i, "undefined in Windows-1252");
+        case ByteKind::Utf8Lead:
+            return fault(i, "UTF-8 lead byte");
+        }
+    }
+    return QString();
+}
 
 // The kind of what is at `path`, links not followed, and a link's target.
 QString Kind(const QString &path) {
@@ -161,23 +212,46 @@
         QVERIFY(page.startsWith("<!DOCTYPE HTML"));
         QVERIFY(page.endsWith("\r\n</html>"));
         QVERIFY(!page.toLower().contains("charset"));
-        for (qsizetype i = 0; i < page.size(); ++i) {
-            const auto c = static_cast<unsigned char>(page[i]);
-            // Together with the next check this accepts only complete CR LF pairs. In CR CR LF,
-            // for example, the first CR fails because no LF follows it. The index is tested before
-            // the neighbour is read, at both ends of the page.
-            if (c == '\n') QVERIFY2(i > 0 && page[i - 1] == '\r', qPrintable(QString::number(i)));
-            if (c == '\r') QVERIFY2(i + 1 < page.size() && page[i + 1] == '\n', qPrintable(QString::number(i)));
-            // Tabs are refused as well, being below 0x20.
-            QVERIFY2(c >= 0x20 || c == '\r' || c == '\n', qPrintable(QString::number(i)));
-            // Bytes Windows-1252 leaves undefined, and none of UTF-8's lead bytes of umlauts.
-            for (unsigned char bad : {0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xC3}) QVERIFY2(c != bad, qPrintable(QString::number(i)));
-        }
+        // One check for the whole page; a failure shows the offset and the kind of the first fault.
+        QCOMPARE(FirstByteFault(page), QString());
         // German letters partly as plain bytes, partly as entities.
         for (const char *plain : {"\xE4", "\xF6", "\xFC", "\xC4", "\xDC", "\xDF"}) QVERIFY2(page.contains(plain), plain);
         for (const char *entity : {"&auml;", "&szlig;", "&amp;", "&quot;", "&lt;", "&gt;", "&copy;"})
             QVERIFY2(page.contains(entity), entity);
         QVERIFY(page.size() > 10000 && page.size() < 14000);
+    }
+
+    // The scan behind bytesAsShipped, on small inputs. A loop and not test rows, because each row
+    // would get a new sandbox on disk that this test has no use for.
+    void byteFaults() {
+        struct Case {
+            QString name;
+            QByteArray bytes;
+            QString fault;
+        };
+        QList<Case> cases{
+            {"empty", QByteArray(), QString()},
+            {"complete pairs", "a\r\n\r\nb\r\n", QString()},
+            {"plain German letters", "\xE4\xF6\xFC\xC4\xDC\xDF", QString()},
+            {"LF at the start", "\na", "byte 0: LF without CR"},
+            {"LF after text", "a\nb", "byte 1: LF without CR"},
+            {"second LF after a pair", "\r\n\n", "byte 2: LF without CR"},
+            {"CR CR LF", "\r\r\n", "byte 0: CR without LF"},
+            {"CR at the end", "a\r", "byte 1: CR without LF"},
+            {"tab", "a\tb", "byte 1: control byte"},
+            // The length is given because the literal would otherwise end at the NUL.
+            {"NUL", QByteArray("a\0b", 3), "byte 1: control byte"},
+            {"umlaut in UTF-8", "\xC3\xA4", "byte 0: UTF-8 lead byte"},
+            {"first of two faults", "a\r\n\tb\n", "byte 3: control byte"},
+        };
+        for (unsigned bad : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du})
+            cases << Case{QString::number(bad, 16), QByteArray("ab") + static_cast<char>(bad),
+                          "byte 2: undefined in Windows-1252"};
+        for (const Case &c : std::as_const(cases)) {
+            const QString found = FirstByteFault(c.bytes);
+            if (found != c.fault)
+                QFAIL(qPrintable(QStringLiteral("%1: got '%2', expected '%3'").arg(c.name, found, c.fault)));
+        }
     }
 
     void structure() {
@@ -192,13 +266,15 @@
         QVERIFY(t.contains(QRegularExpression(QStringLiteral("<h1><a name=\"Top\"></a>.*Pixtrim - Funktionen"))));
         QVERIFY(t.contains(QStringLiteral("Hard- und Softwareentwicklung")));
         QVERIFY(t.contains(QStringLiteral("<td width=\"1%\"")));
+        // Made once here and not again for each heading.
+        const QRegularExpression tag(QStringLiteral("<[^>]*>"));
         // The four headings in order, three with their anchors, then an empty one.
         const QRegularExpression h2(QStringLiteral("<h2>(<a name=\"(\\w+)\"></a>)?(.*?)</h2>"));
         QStringList headings;
         for (auto it = h2.globalMatch(t); it.hasNext();) {
             const auto m = it.next();
             QString text = m.captured(3);
-            text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+            text.remove(tag);
             // Gives anchor, bar and plain text, such as "3|Programmstart Parameter". A heading
             // without an anchor has an empty second capture and starts with the bar.
             headings << m.captured(2) + QLatin1Char('|') + text;
